When a derivative is traced, a jump or pole of the curve or of a lower derivative is taken over at the lower order's own parameters. The derivative may have no point exactly there: y=sqrt(x-floor(x)) has an infinite slope at each integer. The break then reports an end that is not finite. For a jump or pole taken over this way, each end should be a point the derivative really has, as close to the break as is reasonable, on the same side and inside the same segment. Ends that already have a point must stay. The search may cost extra evaluations, but a strictly limited number per trace.

AddForcedBreaks takes the breaks that the lower order's trace found and, for each segment that holds any and has a value at both ends, records one refinement of the derivative now traced. It copies the parameters before and after from the lower order and calls PixelAt on both, because the ends must lie on the derivative and not on the curve below it. That is sound as long as the derivative has a point at those two parameters, and nothing checks whether it has.

The lower order chose these parameters for its own purposes. It looks for the innermost place on either side where it has a value itself, and such a place is often the worst one for the next derivative. A square root that restarts from 0 at a jump has a perfectly good value there and an infinite slope. A pole narrowed down very closely can have a finite value whose derivative already overflows.

Take y=sqrt(x-floor(x)) with samples at 0.75 and 1.25. If the lower order narrows the jump by halving, its first midpoint is exactly 1, the curve's value there is 0, and after stays at 1. The first derivative is 1/(2*sqrt(x-floor(x))), which divides by zero at 1. Under the present lines afterPixel is therefore not finite, although the derivative exists immediately to the right of 1 and equals 1 at the sample 1.25.

The mirrored case is y=sqrt(ceil(x)-x). Its value at 1 is 0 and just past 1 it is close to 1, so here before is the end that lands on 1, and the slope is infinite there. Whatever I do has to treat both ends alike, each moving towards the sample on its own side.

CurveRefinement describes the two ends of a break as the innermost points on either side, so a refinement with a non-finite pixel does not keep that description. I have not settled what the drawing code does with such a pixel. It probably either loses the stretch between the break and the sample or has to guard against it. In both cases the right place to mend it is where the refinement is built, since the samples on both sides are at hand there.

A safe starting point exists. The comment above AddForcedBreaks says that only segments whose ends both have a value are taken, and the IsForcedBreak test in front of the pixel evaluation applies this. Between a break end without a point and its sample there is thus always at least one parameter with a point, namely the sample. The search cannot come back empty-handed.

The obvious search is a bisection between the end and the sample, but it fits the typical case badly. Usually a single parameter is missing, so every midpoint has a point, and the bisection spends dozens of evaluations creeping towards the break. I search outwards from the break instead. The first try lies 2^-40 of the way to the sample, and each further try is 16 times farther along. That gives ten tries, the last at a sixteenth of the way, and then the sample itself. The common case costs one evaluation.

I considered starting at the neighbouring double with std::nextafter. For a break at 0, however, the neighbour is a denormal number. Growing from there to the width of a segment would take hundreds of tries, and the derivatives at such a parameter are enormous. A share of the segment's width gives a step that fits the picture. At large parameters the first shares may be too small to change the double at all, so a try that equals the end is skipped without an evaluation.

With the new lines, the example starts from after = 1 and the sample 1.25. The first try is 1 + 0.25*2^-40, which is 1 + 2^-42. The square root there is 2^-21, so the derivative is 2^20, or 1048576. That is finite, so after becomes 1 + 2^-42 and afterPixel is the pixel of that point. The other end lies just below 1, where the slope is about 0.5, so before and its pixel stay as they are.

For a pole, suppose the lower order's trace of 1/x leaves after at 1e-200 and the next sample is at 0.01. The derivative -1/x^2 overflows at 1e-200, so the present lines give a pixel that is not finite. The first try is at about 9.1e-15, where the derivative is about -1.2e28. This is still far outside any ordinary plot, so the derivative is still seen to run off, but now from a real point.

The cost needs a limit. The header promises that a trace evaluates at most RefinementBudget(resolution) more times beyond its samples, and a curve with a break in most segments could otherwise add up to twenty tries per break. All breaks of one trace therefore share an allowance of an eighth of that budget. Once it is spent, an end without a point falls back to its sample, which costs no evaluation. The two PixelAt calls per break remain outside the allowance as today, and how the budget is shared with the ordinary refinement still has to be checked. The search also ends as soon as Stopped() is true, like the loop around it.

Domain edges stay as they are. CurveBreak documents that one side of such an edge is the first point without a value, so a side without a finite pixel is expected there, and moving it would change what the kind means. The condition tests refinement.kind, which is the kind that the resulting break reports.

The higher orders benefit as well. TraceLowerOrders hands the breaks of each trace to the next order, so an end moved by the first derivative probably reaches the second one already moved. At 1 + 2^-42 the second derivative of the example is -2^61, which is finite, so no further search is needed. A moved end never leaves its segment, and the sample index is untouched, so the breaks remain sorted by sample as the binary search requires.

A test should trace the first derivative of sqrt(x-floor(x)) so that no sample falls on an integer, and require finite pixels at both ends of every jump, with after greater than the integer and no greater than its sample's parameter. The ceil variant pins down the other side. A plain floor(x), whose derivative is 0 on both sides, should keep the lower order's parameters. A formula with very many such jumps should stay within the evaluation budget, which also settles the open question about sharing it.

@@ -1,5 +1,6 @@
 // The tracer on a derivative of its curve: the point of each sample, and
-// the breaks the curve and each lower derivative hand on to it.
+// the breaks the curve and each lower derivative hand on to it, the ends
+// of a jump or a pole moved to where the derivative has a point.
 
 #include "plot/curvetracer.h"
 
@@ -90,7 +91,9 @@
         lowerOrders.push_back(std::make_unique<CurveTrace>());
     }
     // For order 2 this traces the curve with no forced breaks, then order 1 with the curve's
-    // breaks, and leaves those of order 1 for the trace of order 2 itself.
+    // breaks, and leaves those of order 1 for the trace of order 2 itself. An end that order 1
+    // had to move to find a point is handed on as moved. It never leaves its segment, so the
+    // breaks stay sorted by sample.
     for (int order = 0; order < derivativeOrder && !Stopped(); ++order) {
         tracedOrder = order;
         CurveTrace &lower = *lowerOrders[std::size_t(order)];
@@ -115,6 +118,50 @@
     return b.sample < segment;
 }
 
+// Where a break's end has no point, others are tried at these shares of the way from the end to
+// the sample on its side: first 2^-40 of the way, then each time 16 times as far. The tenth try,
+// at a sixteenth of the way, is the last before the sample itself.
+constexpr double firstEndShare = 1.0 / (1LL << 40);
+constexpr double endShareGrowth = 16;
+// All these tries of one trace together take at most one part in so many of its refinement budget.
+constexpr long long endTryPart = 8;
+
+// A parameter of the curve now traced and its pixel: an end of a break, or the sample beside it.
+struct BreakEnd
+{
+    double parameter = 0;
+    QPointF pixel;
+};
+
+// The end itself where it has a point, else the first point found on the way from it to the
+// sample. The lower order's innermost parameter is often one where only the derivative is
+// missing: sqrt(x-floor(x)) is 0 at an integer and its slope there infinite. So the search goes
+// outwards from the end, and mostly its first try succeeds. The sample must have a point; it is
+// the answer where no try gives one or none is left.
+BreakEnd EndWithPoint(CurveTracer &tracer, const BreakEnd &end, const BreakEnd &sample,
+                      long long &triesLeft)
+{
+    if (IsFinitePoint(end.pixel)) {
+        return end;
+    }
+    const double way = sample.parameter - end.parameter;
+    for (double share = firstEndShare; share < 1 && triesLeft > 0 && !tracer.Stopped();
+         share *= endShareGrowth) {
+        BreakEnd tried;
+        tried.parameter = end.parameter + share * way;
+        // Far from 0 the doubles may be too coarse for the smallest shares.
+        if (tried.parameter == end.parameter) {
+            continue;
+        }
+        --triesLeft;
+        tried.pixel = tracer.PixelAt(tried.parameter);
+        if (IsFinitePoint(tried.pixel)) {
+            return tried;
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 // Segment i runs from sample i - 1 to sample i, so the caller passes at least 1 and less than the
@@ -134,13 +181,21 @@
 }
 
 // A break of the lower order, in a segment whose ends both have a value,
-// is a break here too; one segment may hold several, taken as one.
+// is a break here too; one segment may hold several, taken as one. An end
+// of a jump or a pole where this order has no point moves towards the
+// sample on its side until it has one.
 void CurveTracer::AddForcedBreaks()
 {
     if (!forcedBreaks) {
         return;
     }
     std::vector<CurveRefinement> &refinements = trace->scratch.refinements;
+    const std::vector<QPointF> &pixels = trace->scratch.pixels;
+    const std::vector<CurveSample> &samples = trace->samples;
+    // Shared by all breaks of the trace, so that a curve with a break in most of its segments
+    // does not spend many evaluations on each. Once it is used up, an end without a point
+    // becomes its sample.
+    long long triesLeft = RefinementBudget(int(pixels.size()) - 1) / endTryPart;
     for (auto b = forcedBreaks->begin(); b != forcedBreaks->end() && !Stopped();) {
         const int segment = b->sample;
         CurveRefinement refinement;
@@ -162,8 +217,21 @@
         }
         // The parameters come from the lower order, but the pixels are evaluated anew, as the
         // break's ends must lie on the curve now traced.
-        refinement.beforePixel = PixelAt(refinement.before);
-        refinement.afterPixel = PixelAt(refinement.after);
+        BreakEnd before{refinement.before, PixelAt(refinement.before)};
+        BreakEnd after{refinement.after, PixelAt(refinement.after)};
+        // At a domain edge one side is the first parameter without a value, so an end without a
+        // point belongs there and stays.
+        if (refinement.kind != CurveBreakKind::DomainEdge) {
+            const std::size_t last = std::size_t(segment);
+            const BreakEnd sampleBefore{samples[last - 1].parameter, pixels[last - 1]};
+            const BreakEnd sampleAfter{samples[last].parameter, pixels[last]};
+            before = EndWithPoint(*this, before, sampleBefore, triesLeft);
+            after = EndWithPoint(*this, after, sampleAfter, triesLeft);
+        }
+        refinement.before = before.parameter;
+        refinement.beforePixel = before.pixel;
+        refinement.after = after.parameter;
+        refinement.afterPixel = after.pixel;
         refinements.push_back(refinement);
     }
 }
